The Composer playback tests look at the song only at a few chosen ticks, so a line that is recalled late, or a measure count that goes wrong between those ticks, can pass unnoticed. A failure also says little about what the song did. The tests for a full song, for repeated snapshots and for Begin after End should check each measure played and, where the song ends, the tick it ends on. Please also cover playing and recording a marked part with lines outside Begin and End, and playing a list after a line was inserted in its middle.

The weak point is in how the harness drives the engine. `ticks(int n)` is a bare loop over `session.engine.tick()`, and it keeps nothing of what happens on the way. Each test therefore sees the song only where it pauses the loop to make a check. Everything between two calls of `ticks` is unobserved, and that is most of a song that lasts several hundred ticks.

The test for lines of different lengths shows this. Near its end it runs `h.ticks(96 * 4)` on a stopped song and then checks only that `position()` is 2. If the list left its last line and came back during those ticks, that check would still pass. The test for a repeated snapshot is similar: after its last 96 ticks it reads one input caption, which says the third line is loaded by then but not on which tick that happens.

I want the harness to do the watching, because every playback test already goes through `ticks`. After each tick it compares the line, the current snapshot and the measures left with the last entry of a log, and it adds an entry when one of the three differs. A test can then compare the whole song with a short list of expected entries.

These three values are enough to give one entry per measure in uninterrupted play. Within a line the number of measures left falls from one measure to the next. Between lines the position changes, even when both lines last one measure and name the same snapshot. I leave `currentMeasure()` out of the log, because it would repeat what the order of the entries already says for a song played from its start.

An obvious alternative is to put more checks between more calls of `ticks` in each test. I decide against it, because it makes every test longer and still samples: a change on the wrong tick shows only if someone thought to stop just before it. Comparing one vector covers all ticks at once, and it also fails when there is an entry too many.

The log needs the end of the song as well. While the transport is anything but `Playing`, `logStep` adds no entry, and the first such tick after at least one entry goes into `haltedAt`. I choose that name over one with "stopped" in it, because a paused song ends up there too. Ticks before the first play leave `haltedAt` at 0, since `steps` is still empty.

Take the song of two, one and three measures. Under the present lines, the check after the stop yields a single number, position 2. With the log, the same run has to give entries at ticks 1, 97, 193, 289, 385 and 481. The entry at tick 97 is line 0, snapshot 1, one measure left, and the entry at tick 289 is line 2, snapshot 3, three measures left. `haltedAt` has to be 577, which is 6 times 96 plus 1.

If the third line were recalled one tick late, its entry would read 290 instead of 289, and the comparison would fail at exactly that element. For this to help, the failure has to be readable. GoogleTest prints a type it doesn't know as raw bytes, so `Step` gets a `PrintTo` that writes the tick, line, snapshot and measures left as words and numbers.

The song whose first two lines share snapshot 1 is the case where logging only snapshot changes would not do. Its entries are at ticks 1, 97 and 193, and the one at 97 differs from the first only in the line. The captions checked there already say that the live edit survives; the log adds that the list really moves on at the measure. With Begin after End, the two-measure line gives entries at ticks 1 and 97, and the song halts at 193.

The other need is a marked part inside a longer list. I use five lines with Begin on line 1 and End on line 3, so that a line lies on either side. The song should start on line 1, play four measures and halt at tick 385 without reaching line 4. Lines 1 and 3 both name snapshot 1, so the same test also covers a return to an earlier snapshot, and the key's caption `~  60` confirms that its settings come back. The `Begin` and `End` buses are checked on their lines, because here those lines are neither first nor last in the list.

Insertion matters for playback because it shifts the lines behind it together with their measures and the End mark. I insert snapshot 3 before line 1 of a three-line list and set it to two measures. The song is then five measures long and should run through all four lines, halting at tick 481. I insert strictly between Begin and End, so the expectation doesn't depend on what happens when a mark sits exactly at the insertion point.

Recording a marked part gets its own test, because the length of a take should follow the marks, not the whole list. Lines 1 and 2 last one measure each, so `Run` should still be 127 after 190 ticks and 0 after 191. The expected notes are eight quarters, 480 file ticks apart. The note at 1920 is still 64 although line 2 is due, because a line's snapshot is recalled after the modules of its first tick have run, so the downbeat sounds the line before. A note 60 in the file would mean that a line outside the marks got in.

I don't use exact ticks for a song resumed after a pause. Those numbers would depend on whether the engine's measure count starts afresh when `Run` comes back, which it probably does but which I would have to check first. Each test that compares the log plays its song once on a fresh harness, where tick 1 is the first tick of the song.

The existing tests keep their checks, and the log only reads the Composer's and the engine's state through `transport()`, `position()`, `measuresLeft()` and `CurrentSnapshot`. The cost is a few reads per tick. All of this stays inside the test harness, so the engine and the Composer themselves are not touched.

@@ -49,6 +49,20 @@
     uint32_t at;  // file ticks since the start
     int key;
     bool operator==(const Note&) const = default;
+};
+
+// Where a playing song stood after a tick. The harness logs one whenever the line, the snapshot or
+// the measures left have changed, which in uninterrupted play is once for every measure.
+struct Step {
+    int tick;  // counted by the harness, the first tick being 1
+    int line;
+    int snapshot;
+    int left;  // measures left on the line, this one included
+    bool operator==(const Step&) const = default;
+    // Lets gtest print a step in words when a comparison fails.
+    friend void PrintTo(const Step& s, std::ostream* out) {
+        *out << "tick " << s.tick << ": line " << s.line << ", snapshot " << s.snapshot << ", left " << s.left;
+    }
 };
 
 // A MIDI file in memory: the note-ons of every track at their absolute times.
@@ -122,7 +136,25 @@
     Composer& c() { return session.composer; }
     Engine& e() { return session.engine; }
     void ticks(int n) {
-        for (int i = 0; i < n; ++i) session.engine.tick();
+        for (int i = 0; i < n; ++i) {
+            session.engine.tick();
+            ++now;
+            logStep();
+        }
+    }
+    // Called after every tick: adds to `steps` when the playing song has moved, and notes the first
+    // tick that finds it no longer playing.
+    void logStep() {
+        if (c().transport() != Transport::Playing) {
+            if (!steps.empty() && haltedAt == 0) haltedAt = now;
+            return;
+        }
+        const Step step{now, c().position(), e().CurrentSnapshot, c().measuresLeft()};
+        if (!steps.empty()) {
+            const Step& last = steps.back();
+            if (last.line == step.line && last.snapshot == step.snapshot && last.left == step.left) return;
+        }
+        steps.push_back(step);
     }
     // Lines of (snapshot, measures).
     void lines(std::initializer_list<std::pair<int, int>> list) {
@@ -137,6 +169,10 @@
     Module* key = nullptr;
     KeptOutput* output = nullptr;
     NoteSink sink;
+    // The log that ticks() keeps of the song.
+    int now = 0;  // ticks run so far
+    std::vector<Step> steps;
+    int haltedAt = 0;  // the first tick after which a song that had played was not playing; 0 before
 };
 
 }  // namespace
@@ -294,6 +330,14 @@
     EXPECT_EQ(h.e().bus[sysbus::End], 0);
     h.ticks(96 * 4);
     EXPECT_EQ(c.position(), 2) << "stopped, the list stands still";
+    // The whole song, measure by measure; the ticks after the stop add nothing.
+    EXPECT_EQ(h.steps, (std::vector<Step>{{1, 0, 1, 2},
+                                          {97, 0, 1, 1},
+                                          {193, 1, 2, 1},
+                                          {289, 2, 3, 3},
+                                          {385, 2, 3, 2},
+                                          {481, 2, 3, 1}}));
+    EXPECT_EQ(h.haltedAt, 96 * 6 + 1);
     ASSERT_TRUE(c.play());
     EXPECT_EQ(c.position(), 0) << "Play after Stop begins at Begin";
     EXPECT_EQ(h.e().CurrentSnapshot, 1);
@@ -333,6 +377,58 @@
     EXPECT_EQ(h.key->inputCaption(1, h.e().names), "~  99") << "the edit stands";
     h.ticks(96);
     EXPECT_EQ(h.key->inputCaption(1, h.e().names), "~  64");
+    // The second line takes its measure although its snapshot is the first line's.
+    EXPECT_EQ(h.steps, (std::vector<Step>{{1, 0, 1, 1}, {97, 1, 1, 1}, {193, 2, 2, 1}}));
+}
+
+TEST(ComposerHook, OnlyThePartBetweenTheMarksPlays) {
+    SongHarness h;
+    // One line lies before Begin and one after End; the marked part is four measures long and
+    // comes back to the snapshot it starts with.
+    h.lines({{3, 1}, {1, 1}, {2, 2}, {1, 1}, {3, 1}});
+    Composer& c = h.c();
+    c.markBegin(1);
+    c.markEnd(3);
+    EXPECT_EQ(c.totalMeasures(), 4);
+    c.on();
+    ASSERT_TRUE(c.play());
+    EXPECT_EQ(c.position(), 1);
+    h.ticks(1);
+    EXPECT_EQ(h.e().bus[sysbus::Begin], 127) << "Begin need not be the first line";
+    // Tick 97 recalls the line between the marks, which raises neither bus.
+    h.ticks(96);
+    EXPECT_EQ(h.e().bus[sysbus::Begin], 0);
+    EXPECT_EQ(h.e().bus[sysbus::End], 0);
+    // Tick 289 opens the End line.
+    h.ticks(96 * 2);
+    EXPECT_EQ(h.e().bus[sysbus::End], 127) << "End need not be the last line";
+    EXPECT_EQ(h.key->inputCaption(1, h.e().names), "~  60") << "snapshot 1 once more";
+    h.ticks(96);
+    EXPECT_EQ(c.transport(), Transport::Stopped) << "the line after End is not played";
+    EXPECT_EQ(c.position(), 3);
+    EXPECT_EQ(h.e().bus[sysbus::End], 0);
+    EXPECT_EQ(h.steps, (std::vector<Step>{{1, 1, 1, 1}, {97, 2, 2, 2}, {193, 2, 2, 1}, {289, 3, 1, 1}}));
+    EXPECT_EQ(h.haltedAt, 96 * 4 + 1);
+}
+
+TEST(ComposerHook, AnInsertedLinePlaysInItsPlace) {
+    SongHarness h;
+    h.lines({{1, 1}, {2, 1}, {3, 1}});
+    Composer& c = h.c();
+    // The new line goes between the marks, so End moves down with the last line.
+    EXPECT_EQ(c.insert(1, 3), 1);
+    EXPECT_TRUE(c.setMeasures(1, "2"));
+    EXPECT_EQ(c.totalMeasures(), 5);
+    c.on();
+    ASSERT_TRUE(c.play());
+    h.ticks(96 * 5 + 1);
+    // The lines behind the new one keep their own snapshots and measures.
+    EXPECT_EQ(h.steps, (std::vector<Step>{{1, 0, 1, 1},
+                                          {97, 1, 3, 2},
+                                          {193, 1, 3, 1},
+                                          {289, 2, 2, 1},
+                                          {385, 3, 3, 1}}));
+    EXPECT_EQ(h.haltedAt, 96 * 5 + 1);
 }
 
 TEST(ComposerTransport, PauseContinuesTheSameLineAndStopResetsToBegin) {
@@ -392,6 +488,8 @@
     h.ticks(1);
     EXPECT_EQ(c.transport(), Transport::Stopped);
     EXPECT_EQ(c.position(), 2);
+    EXPECT_EQ(h.steps, (std::vector<Step>{{1, 2, 3, 2}, {97, 2, 3, 1}})) << "no other line in between";
+    EXPECT_EQ(h.haltedAt, 96 * 2 + 1);
 }
 
 TEST(ComposerTransport, OneLinePlaysAndStops) {
@@ -526,6 +624,32 @@
     EXPECT_EQ(h.sink.notes, expected);
 }
 
+TEST(ComposerRecording, TheFileHoldsOnlyThePartBetweenTheMarks) {
+    SongHarness h;
+    h.lines({{1, 2}, {2, 1}, {3, 1}, {1, 1}});
+    Composer& c = h.c();
+    // Two measures of the list's five are marked.
+    c.markBegin(1);
+    c.markEnd(2);
+    c.recordingPath = "part.mid";
+    c.on();
+    c.toggleRecord();
+    ASSERT_TRUE(c.play());
+    // The measures to record are those of the marked part: Run drops on tick 191.
+    h.ticks(96 * 2 - 2);
+    EXPECT_EQ(h.e().bus[sysbus::Run], 127);
+    h.ticks(1);
+    EXPECT_EQ(h.e().bus[sysbus::Run], 0);
+    h.ticks(2);
+    EXPECT_EQ(c.transport(), Transport::Stopped);
+    EXPECT_FALSE(c.recording());
+    EXPECT_EQ(h.sink.saved, (std::vector<std::string>{"part.mid"}));
+    // The times start at 0 with the Begin line, and no note 60 of the unmarked lines gets in. The
+    // second measure's downbeat still sounds the line before.
+    EXPECT_EQ(h.sink.notes, (std::vector<Note>{{0, 64}, {480, 64}, {960, 64}, {1440, 64},
+                                               {1920, 64}, {2400, 67}, {2880, 67}, {3360, 67}}));
+}
+
 TEST(ComposerRecording, NotesStartNoMoreOnceTheMeasuresToRecordHaveRun) {
     SongHarness h(false);  // the clock ignores "~ Run"
     h.lines({{1, 1}, {2, 1}});
